The orientation tests draw a picture that is red on the left and blue on the right. An upside-down picture looks exactly the same, so a wrong vertical direction passes, and vertical flips are not covered at all. The bar progress test uses a single colour, so it cannot tell a picture that is cut off from one that is squeezed into the bar.

Please make these tests, including the quarter turn, notice a picture shown the wrong way up, and cover vertical and combined flips for frames stored upright and turned. The checks on size and position must stay.

The weak point is the test picture rather than the checks. `halves` gives every texel of a column the same colour when the picture is upright, so the top row and the bottom row are identical. Anything that swaps those two rows leaves the rendered frame unchanged, and a pixel probe cannot detect a difference that is not there.

This matters most for frames stored turned in the atlas. With `halves(true)` the image is 2 wide and 4 high, and a texel is red when `y < 2`, whatever `x` is. The right reading turns the stored region back, which sends its right column to the top of the upright picture. A wrong reading that sends the left column to the top gives the same red and blue, so the "rotated" case passes either way.

The same gap explains why `OrientationCase` has only `flipX`. `Sprite` also offers `setFlipY`, but with this picture a vertical flip gives the same pixels as no flip, so a case for it would prove nothing. The picture has to change before more cases are worth having.

I therefore want a picture with four different quadrants: red top left, blue top right, green bottom left and yellow bottom right. Two flips give four possible arrangements, and each puts a different colour in each corner. A new `kYellow` next to the other colour constants is the only extra colour this needs.

An alternative is to keep `halves` and add a second picture split into top and bottom. That would need two renders per case, and each render would still be blind in one direction. One picture with four colours answers both questions at once and lets the turned frame, the quarter turn and the bar share the same helper.

For the turned storage I derive each stored texel from the upright one instead of writing the rows out by hand. Turning clockwise takes the left column to the top row and the top row to the right column. A stored texel at `(x, y)` therefore holds upright column `y` and upright row `height - 1 - x`. For an upright size of 8 × 4, stored texel (0, 0) is upright column 0, row 3, which is green. Stored texel (3, 0) is column 0, row 0, which is red. Under the present helper, both texels of the top stored row are red.

I also change the size from 4 × 2 at scale 4 to 8 × 4 at scale 2. The box on the screen stays 16 × 8 points from (24, 28), so the present reasoning about its edges still holds. With only two rows, each quadrant would be a single texel high, and a sample could depend on how the renderer filters between neighbouring texels. With four rows, each quadrant is two texels high, and the samples at y = 29 and y = 34 sit between two texels of the same colour.

The samples follow from that box. The quadrants meet at (32, 32), so columns 26 and 37 and rows 29 and 34 fall clearly inside them. The present colour checks probe only row 32, directly beside the horizontal middle line, which would be a poor place to sample now. The black sample at (32, 37) stays, because it shows that the sides were not swapped. I add (32, 26) below the picture for the same reason on the other side.

Take the vertically flipped case as an example. The upright arrangement is red, blue, green, yellow, read as top left, top right, bottom left, bottom right. After `setFlipY(true)` it becomes green, yellow, red, blue, so pixel (26, 34) must be green and pixel (26, 29) must be red. With the present picture both of those pixels are red with or without the flip.

The expected colours go into a small `Corners` struct with one constant per arrangement. The turned and unturned cases with the same flip then name the same constant. That expresses directly what the comment above the suite says, namely that a flip mirrors the upright picture however it is stored. The four existing case names stay as they are, in case somebody filters on them, and the new ones follow the same pattern without blanks.

`QuarterTurnedSpriteTurnsClockwise` has the same blind spot. Its two coloured samples at x = 32 show that the left half goes to the top, but a picture that is also mirrored across its width would pass. With the quadrants, a clockwise turn gives green and red on top and yellow and blue below. Pixel (34, 37) must then be red and pixel (29, 37) green, and a mirrored result swaps them. The black sample at (26, 32) remains, since the turned box still spans 28 to 36 horizontally.

The bar test hides a different mistake behind its plain red texture. At 50 % the bar covers x from 16 to 32. If the whole picture were squeezed into that span, the present samples at x = 20 and x = 30 would still be red. With the 32 × 8 quadrant picture, a correct crop shows only its left half, so x = 30 is red in the upper row and green in the lower one. A squeezed picture would have its middle at x = 24 and show blue and yellow at x = 30.

All expectations rest on documented behaviour: atlas regions are stored turned 90° clockwise, rotation is in degrees clockwise, and a `ProgressTimer` shows part of a sprite. I expect the renderer to meet them already, but I have not confirmed it by running the tests. If one of the new vertical cases failed, it would more likely point to a fault in the texture mapping than to a wrong expectation.

I leave the default tolerance of `closeTo` alone. The quadrant colours are built from channels of 0 and 255, so any two of them differ by 255 in at least one channel, and a tolerance of 6 cannot confuse them with each other or with black. The samples also keep a distance from the seams, so rounding at an edge of the turned sprite should not affect them.

@@ -32,6 +32,7 @@
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
 const Color4B kGreen{0, 255, 0, 255};
+const Color4B kYellow{255, 255, 0, 255};
 
 using SceneDrawing = OffscreenFrame;
 
@@ -72,16 +73,31 @@
     EXPECT_TRUE(closeTo(pixel(10, 39), kBlack)) << pixel(10, 39);
 }
 
-// A picture 4 wide and 2 high, red on its left half and blue on its right, drawn at 4x. Stored
-// turned clockwise in the atlas it is 2 wide and 4 high: red rows on top, blue below.
+// The colours of a picture's four quadrants, named by where they show on the screen.
+struct Corners {
+    Color4B topLeft;
+    Color4B topRight;
+    Color4B bottomLeft;
+    Color4B bottomRight;
+};
+
+// What the picture made by quadrants() shows under each flip. Its four colours all differ, so
+// every corner changes from one of these sets to the next.
+const Corners kUpright{kRed, kBlue, kGreen, kYellow};
+const Corners kFlippedX{kBlue, kRed, kYellow, kGreen};
+const Corners kFlippedY{kGreen, kYellow, kRed, kBlue};
+const Corners kFlippedBoth{kYellow, kGreen, kBlue, kRed};
+
+// A picture 8 wide and 4 high, drawn at 2x. Stored turned clockwise in the atlas it is 4 wide and
+// 8 high.
 struct OrientationCase {
     const char* name;
     bool rotatedInAtlas;
     bool flipX;
-    // The colours expected on the screen once the flip is applied, not the ones stored in the
+    bool flipY;
+    // The colours expected on the screen once the flips are applied, not the ones stored in the
     // texture.
-    Color4B left;
-    Color4B right;
+    Corners shown;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures, instead of the
@@ -92,16 +108,22 @@
 
 class FrameOrientation : public OffscreenFrame, public ::testing::WithParamInterface<OrientationCase> {};
 
-// Pixels are appended row by row from the top, which is why the turned picture is red for y below
-// 2: its upper two rows were the left half.
-engine::Image halves(bool rotated) {
+// Four equal parts: red top left, blue top right, green bottom left, yellow bottom right. `width`
+// and `height` are the upright size and must be even; with `rotated` the picture is stored turned
+// clockwise, so the image is `height` wide and `width` high.
+engine::Image quadrants(int width, int height, bool rotated) {
     engine::Image image;
-    image.width = rotated ? 2 : 4;
-    image.height = rotated ? 4 : 2;
+    image.width = rotated ? height : width;
+    image.height = rotated ? width : height;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const bool red = rotated ? y < 2 : x < 2;
-            const Color4B c = red ? kRed : kBlue;
+            // The texel of the upright picture that is stored here, counted from its top left. The
+            // turn takes the left column to the top row and the top row to the right column.
+            const int column = rotated ? y : x;
+            const int row = rotated ? height - 1 - x : y;
+            const bool left = column < width / 2;
+            const bool top = row < height / 2;
+            const Color4B c = top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
             image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, c.a});
         }
     }
@@ -110,51 +132,63 @@
 
 TEST_P(FrameOrientation, PictureShowsUpright) {
     const OrientationCase& c = GetParam();
-    auto texture = engine::Texture::create("test-halves", halves(c.rotatedInAtlas));
-    // The rectangle keeps the upright size of 4 × 2 even when the frame is stored turned; the area
-    // read from the texture is then 2 wide and 4 high.
+    auto texture = engine::Texture::create("test-quadrants", quadrants(8, 4, c.rotatedInAtlas));
+    // The rectangle keeps the upright size of 8 × 4 even when the frame is stored turned; the area
+    // read from the texture is then 4 wide and 8 high.
     auto frame =
-        engine::SpriteFrame::create(texture, Rect(0, 0, 4, 2), c.rotatedInAtlas, Vec2(), engine::Size(4, 2));
+        engine::SpriteFrame::create(texture, Rect(0, 0, 8, 4), c.rotatedInAtlas, Vec2(), engine::Size(8, 4));
     auto sprite = engine::Sprite::createWithSpriteFrame(frame.get());
     ASSERT_TRUE(sprite);
     sprite->setFlipX(c.flipX);
-    sprite->setScale(4);
+    sprite->setFlipY(c.flipY);
+    sprite->setScale(2);
     sprite->setPosition(32, 32);  // 16 × 8 points from (24, 28)
     scene_->addChild(sprite.get());
     render();
 
-    // The picture's halves meet at x = 32, so 26 lies in the left one and 37 in the right.
-    // Vertically it ends at y = 36; drawn with its sides swapped it would reach 40 and cover the
-    // sample at 37.
-    EXPECT_TRUE(closeTo(pixel(26, 32), c.left)) << pixel(26, 32);
-    EXPECT_TRUE(closeTo(pixel(37, 32), c.right)) << pixel(37, 32);
+    // The quadrants meet at (32, 32), so columns 26 and 37 and rows 29 and 34 lie well inside
+    // them. Vertically the picture runs from 28 to 36; drawn with its sides swapped it would run
+    // from 24 to 40 and cover the samples at 26 and 37.
+    EXPECT_TRUE(closeTo(pixel(26, 34), c.shown.topLeft)) << "top left: " << pixel(26, 34);
+    EXPECT_TRUE(closeTo(pixel(37, 34), c.shown.topRight)) << "top right: " << pixel(37, 34);
+    EXPECT_TRUE(closeTo(pixel(26, 29), c.shown.bottomLeft)) << "bottom left: " << pixel(26, 29);
+    EXPECT_TRUE(closeTo(pixel(37, 29), c.shown.bottomRight)) << "bottom right: " << pixel(37, 29);
     EXPECT_TRUE(closeTo(pixel(32, 37), kBlack)) << "the picture is 8 high, not 16: " << pixel(32, 37);
+    EXPECT_TRUE(closeTo(pixel(32, 26), kBlack)) << "the picture is 8 high, not 16: " << pixel(32, 26);
 }
 
 // A flip mirrors the upright picture, so a turned frame expects the same colours as an unturned
 // one with the same flip. The last argument makes the case name part of the test's name, so names
 // must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(SceneDrawing, FrameOrientation,
-                         ::testing::Values(OrientationCase{"plain", false, false, kRed, kBlue},
-                                           OrientationCase{"rotated", true, false, kRed, kBlue},
-                                           OrientationCase{"flipped", false, true, kBlue, kRed},
-                                           OrientationCase{"rotatedFlipped", true, true, kBlue, kRed}),
+                         ::testing::Values(
+                             OrientationCase{"plain", false, false, false, kUpright},
+                             OrientationCase{"rotated", true, false, false, kUpright},
+                             OrientationCase{"flipped", false, true, false, kFlippedX},
+                             OrientationCase{"rotatedFlipped", true, true, false, kFlippedX},
+                             OrientationCase{"flippedVertically", false, false, true, kFlippedY},
+                             OrientationCase{"rotatedFlippedVertically", true, false, true, kFlippedY},
+                             OrientationCase{"flippedBothWays", false, true, true, kFlippedBoth},
+                             OrientationCase{"rotatedFlippedBothWays", true, true, true, kFlippedBoth}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneDrawing, QuarterTurnedSpriteTurnsClockwise) {
-    auto texture = engine::Texture::create("test-halves", halves(false));
-    auto sprite = engine::Sprite::createWithTexture(texture.get());
-    sprite->setScale(4);
+    auto texture = engine::Texture::create("test-quadrants", quadrants(8, 4, false));
+    auto sprite = engine::Sprite::createWithTexture(texture.get());
+    sprite->setScale(2);
     sprite->setRotation(90);
     sprite->setPosition(32, 32);  // 8 × 16 points from (28, 24) once turned
     scene_->addChild(sprite.get());
     render();
 
-    // After the turn red fills y from 32 to 40 and blue from 24 to 32. The sample at (26, 32)
-    // would be covered if the sprite were still 16 wide, so black there shows that the box turned
-    // too.
-    EXPECT_TRUE(closeTo(pixel(32, 37), kRed)) << "the left half goes to the top: " << pixel(32, 37);
-    EXPECT_TRUE(closeTo(pixel(32, 26), kBlue)) << pixel(32, 26);
+    // After the turn the left half, red over green, fills y from 32 to 40 with red on the right.
+    // The right half, blue over yellow, fills y from 24 to 32 with blue on the right. A picture
+    // that is mirrored as well would swap the two columns. The sample at (26, 32) would be covered
+    // if the sprite were still 16 wide, so black there shows that the box turned too.
+    EXPECT_TRUE(closeTo(pixel(34, 37), kRed)) << "the top left goes to the top right: " << pixel(34, 37);
+    EXPECT_TRUE(closeTo(pixel(29, 37), kGreen)) << pixel(29, 37);
+    EXPECT_TRUE(closeTo(pixel(34, 26), kBlue)) << pixel(34, 26);
+    EXPECT_TRUE(closeTo(pixel(29, 26), kYellow)) << pixel(29, 26);
     EXPECT_TRUE(closeTo(pixel(26, 32), kBlack)) << pixel(26, 32);
 }
 
@@ -226,7 +260,7 @@
 }
 
 TEST_F(SceneDrawing, BarProgressShowsTheGrownPart) {
-    auto texture = engine::Texture::create("test-red", solid(32, 8, kRed));
+    auto texture = engine::Texture::create("test-quadrants", quadrants(32, 8, false));
     auto bar = engine::ProgressTimer::create(engine::Sprite::createWithTexture(texture.get()).get());
     bar->setType(engine::ProgressTimerType::Bar);
     // The midpoint is where the bar grows from, here the left edge, and the change rate lets only
@@ -239,8 +273,12 @@
     scene_->addChild(bar.get());
     render();
 
-    EXPECT_TRUE(closeTo(pixel(20, 32), kRed)) << pixel(20, 32);
-    EXPECT_TRUE(closeTo(pixel(30, 32), kRed)) << pixel(30, 32);
+    // The shown part is the picture's left half, red over green, at its own size. The whole
+    // picture squeezed into the bar would show its right half, blue over yellow, from x = 24 on.
+    EXPECT_TRUE(closeTo(pixel(20, 34), kRed)) << pixel(20, 34);
+    EXPECT_TRUE(closeTo(pixel(30, 34), kRed)) << "cut off, not squeezed: " << pixel(30, 34);
+    EXPECT_TRUE(closeTo(pixel(20, 29), kGreen)) << pixel(20, 29);
+    EXPECT_TRUE(closeTo(pixel(30, 29), kGreen)) << "cut off, not squeezed: " << pixel(30, 29);
     EXPECT_TRUE(closeTo(pixel(40, 32), kBlack)) << pixel(40, 32);
 }
 
